The Form1 constructor and the Drawing class carry too much Qt detail. The constructor sets up the window, dresses every control, stacks the controls and links the tab order in one long body. The rule for which kinds of control double an "&" is written twice, once for setting a caption and once for reading it back, and the two must agree by hand. Please have each of these jobs live in one place, beside the file's other Qt helpers, so that the constructor reads as a short sequence of steps. The window must look, behave and read back exactly as it does today.

The constructor does several jobs in one body. It sets the window's flags, title, colour and size, makes and dresses each control of Form1Controls, raises the controls into their stacking order, links the tab order and gives Command1 the focus. Each job is simple, but a reader who wants to check one of them has to read past the others.

The weakness I care about most is the caption handling. Drawing::DrawCaption switches on the control's Kind and decides that a Frame, a CommandButton and an OptionButton get their text through form1::EscapeAccessKeys, while a Label gets it as it is. Form1::Caption switches on the same Kind and decides that the same three kinds are read back through form1::UnescapeAccessKeys. The two switches are inverses of each other, but they stand in different classes and nothing ties them together. If a new kind is added to one and handled differently in the other, the window shows one caption and reports another.

An option button with the caption "A & B" shows how they pair. Today DrawCaption gives the button the text "A && B", and Caption turns that back into "A & B". A label with the same caption holds "A & B" directly and returns it unchanged. With the new code both results are the same, but the two halves are adjacent functions, ShowCaption and ShownCaption, and their switches can be compared at a glance.

The constructor also has an ordering constraint that is easy to miss. It calls drawing_->DrawCaption for each row, and DrawCaption finds the widget through form_.widget(control). That works only because widgets_ is filled a few lines earlier in the same iteration. If someone moves the assignment to the end of the loop body, DrawCaption casts a null pointer and calls setText or setTitle through it. The constructor already has the widget and the row's kind in hand, so the lookup serves no purpose there.

I therefore make ShowCaption a free function that takes the widget, the kind and the text. DrawCaption becomes one line that looks up the widget and the kind and passes them on. The code that dresses a new control calls ShowCaption directly, and the dependency on widgets_ disappears from that step.

Dressing a control moves into Build, which takes a ControlRow and the container. It calls Create and then sets the object name, geometry, font, accessible description, colours, caption and visibility, in the order the loop uses now. What stays in the constructor is what needs the Form1 object: the entry in widgets_, membership in options_ and the connection from a button's clicked signal to runtime_.Click. That is a natural boundary, because Build then needs nothing private.

I considered member functions for these steps. They would have to be declared in the class, and none of them needs private state, so free functions in the unnamed namespace are the smaller change. The stacking and tab-order steps need only Form1::widget, which is public, so they can take a const Form1&. I also considered putting the construction into Drawing, since a nested class can reach the private members. However, Drawing exists to carry out what the runtime asks, and building the window is a different job.

A table of function pointers indexed by Kind would also bring the caption rules together. I prefer the switches. They name every enumerator without a default, so a compiler that warns about unhandled enumerators still points at each place when a kind is added. A table would give up that help and make the five short cases harder to read.

The same reasoning applies to the message box on a smaller scale. ShowMessageBox starts from QMessageBox::NoIcon and translates MsgBoxStyle in an inline switch before it creates the box. The table's alignment is already translated by a small helper, AlignmentOf, so I give the style one too, named IconOf. MsgBoxStyle::Question still gives QMessageBox::Question, MsgBoxStyle::Information still gives QMessageBox::Information, and NoIcon remains the result for any other value. ShowMessageBox is then left with creating the box, setting its text and running it.

Some order has to be kept. The window's own entry in widgets_ must be set before the loop, because the rows look up their containers there. A control that contains others must also be registered before those others are built, so the assignment to widgets_ stays inside the loop, directly after Build returns. Stacking and tab order come after the loop, since both look up finished widgets by name.

The window's size needs the same care. SetUpWindow calls setFixedSize first and then passes window->width() and window->height() to setGeometry, as the constructor does now, so the size is still stated once. The object name is set in the same function. Nothing between the old and the new position of that call depends on the name.

The tab chain keeps its two nested loops. With stops [X] and [Y, Z], the present code links X to Y and then Y to Z, with previous carried across the stops, and ChainTabStops does the same. The only difference is that the widget is looked up once per control instead of up to twice. The call to setFocus on Command1 stays in the constructor, because the initial focus is separate from the order in which Tab moves.

Two things stay as they are on purpose. DrawCaption and Caption both dereference the result of FindControlRow, so both still expect a control that has a row in the table; I neither widen nor narrow that. A picture box still ignores a caption that is set and still returns an empty string when it is read.

No caller should notice any of this. The UI tests read captions through form.Caption and geometry through form.widget, and both keep their signatures and results. What a test should pin down is the round trip: for a label, the frame, an option button and a command button, a caption containing "&" is set and comes back unchanged, and for the last three kinds the widget itself holds the doubled form. A second useful check compares each widget's name, geometry and visibility with its row right after construction, since those now all come from Build. The existing window tests probably cover much of that second check already.

@@ -63,6 +63,16 @@
   return Qt::AlignLeft;
 }
 
+QMessageBox::Icon IconOf(MsgBoxStyle style) {
+  switch (style) {
+    case MsgBoxStyle::Question:
+      return QMessageBox::Question;
+    case MsgBoxStyle::Information:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // Text colours go to every role a widget may draw its text with, depending on kind and style.
 void Paint(QWidget* widget, std::optional<Rgb> text, std::optional<Rgb> background) {
   QPalette palette = widget->palette();
@@ -77,6 +87,18 @@
     }
   }
   widget->setPalette(palette);
+}
+
+// The window itself, without its controls: fixed in size, with a title and a close button.
+void SetUpWindow(QWidget* window) {
+  window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint);
+  window->setWindowTitle(ToQString(Form1Caption));
+  Paint(window, std::nullopt, Form1BackColor);
+  window->setFixedSize(Pixels(Form1ClientWidth), Pixels(Form1ClientHeight));
+  window->setGeometry(Pixels(Form1ScreenLeft), Pixels(Form1ScreenTop), window->width(),
+                      window->height());
+  window->setObjectName(QString::fromStdString(NameOf(Control::Form1)));
 }
 
 // Qt scales a label's picture smoothly to a scaled screen, which blurs the title's letters. At a
@@ -114,6 +136,42 @@
 const QImage& Icon() {
   static const QImage icon = Decode(":/assets/icon48.png", "png");
   return icon;
+}
+
+// ShowCaption and ShownCaption are each other's inverse: a kind whose "&" the one doubles has it
+// read back single by the other. A picture box has no caption.
+void ShowCaption(QWidget* widget, Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::Label:
+      static_cast<QLabel*>(widget)->setText(ToQString(text));
+      break;
+    case Kind::Frame:
+      static_cast<QGroupBox*>(widget)->setTitle(ToQString(form1::EscapeAccessKeys(text)));
+      break;
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+      static_cast<QAbstractButton*>(widget)->setText(ToQString(form1::EscapeAccessKeys(text)));
+      break;
+    case Kind::PictureBox:
+      break;
+  }
+}
+
+std::string ShownCaption(const QWidget* widget, Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return static_cast<const QLabel*>(widget)->text().toStdString();
+    case Kind::Frame:
+      return form1::UnescapeAccessKeys(
+          static_cast<const QGroupBox*>(widget)->title().toStdString());
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+      return form1::UnescapeAccessKeys(
+          static_cast<const QAbstractButton*>(widget)->text().toStdString());
+    case Kind::PictureBox:
+      break;
+  }
+  return {};
 }
 
 QWidget* Create(const ControlRow& row, QWidget* container) {
@@ -156,6 +214,40 @@
     }
   }
   return nullptr;
+}
+
+// The control of a row as it is when the window opens. What ties it to the window, such as the
+// option group and the clicks, is left to Form1.
+QWidget* Build(const ControlRow& row, QWidget* container) {
+  QWidget* widget = Create(row, container);
+  widget->setObjectName(QString::fromStdString(NameOf(row.control)));
+  widget->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height));
+  if (!row.font.family.empty()) widget->setFont(FontOf(row.font));
+  if (const form1::Spoken* spoken = form1::SpokenOf(row.control)) {
+    widget->setAccessibleDescription(ToQString(spoken->description));
+  }
+  Paint(widget, row.textColor, row.background);
+  ShowCaption(widget, row.kind, row.caption);
+  widget->setVisible(row.shown);
+  return widget;
+}
+
+// This and ChainTabStops look the controls up in the form, so they come after the last is built.
+void StackControls(const Form1& form) {
+  for (Control container : {Control::Form1, Control::Frame1}) {
+    for (Control control : form1::StackingBottomToTop(container)) form.widget(control)->raise();
+  }
+}
+
+void ChainTabStops(const Form1& form) {
+  QWidget* previous = nullptr;
+  for (const std::vector<Control>& stop : form1::TabStops()) {
+    for (Control control : stop) {
+      QWidget* widget = form.widget(control);
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
 }
 
 // A plain top-level widget tells a screen reader it is a client area; this one is the window, whose
@@ -217,21 +309,7 @@
   explicit Drawing(Form1& form) : form_(form) {}
 
   void DrawCaption(Control control, std::string_view text) override {
-    QWidget* widget = form_.widget(control);
-    switch (FindControlRow(control)->kind) {
-      case Kind::Label:
-        static_cast<QLabel*>(widget)->setText(ToQString(text));
-        break;
-      case Kind::Frame:
-        static_cast<QGroupBox*>(widget)->setTitle(ToQString(form1::EscapeAccessKeys(text)));
-        break;
-      case Kind::CommandButton:
-      case Kind::OptionButton:
-        static_cast<QAbstractButton*>(widget)->setText(ToQString(form1::EscapeAccessKeys(text)));
-        break;
-      case Kind::PictureBox:
-        break;
-    }
+    ShowCaption(form_.widget(control), FindControlRow(control)->kind, text);
   }
 
   bool IsSelected(Control option) const override { return form_.IsSelected(option); }
@@ -271,16 +349,7 @@
   }
 
   void ShowMessageBox(std::string_view prompt, MsgBoxStyle style, std::string_view title) override {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style) {
-      case MsgBoxStyle::Question:
-        icon = QMessageBox::Question;
-        break;
-      case MsgBoxStyle::Information:
-        icon = QMessageBox::Information;
-        break;
-    }
-    QMessageBox box(icon, ToQString(title), QString(), QMessageBox::Ok, &form_);
+    QMessageBox box(IconOf(style), ToQString(title), QString(), QMessageBox::Ok, &form_);
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(prompt));
     box.exec();
@@ -311,27 +380,13 @@
       (QAccessible::installFactory(WindowAccessible), true);
   // From here the accessibility cache owns it, and deletes it with its carrier.
   QAccessible::registerAccessibleInterface(announcement_);
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint);
-  setWindowTitle(ToQString(Form1Caption));
-  Paint(this, std::nullopt, Form1BackColor);
-  setFixedSize(Pixels(Form1ClientWidth), Pixels(Form1ClientHeight));
-  setGeometry(Pixels(Form1ScreenLeft), Pixels(Form1ScreenTop), width(), height());
-
-  setObjectName(QString::fromStdString(NameOf(Control::Form1)));
+  SetUpWindow(this);
+
+  // Each control is entered as soon as it is built: a later row may have it as its container.
   widgets_.at(static_cast<std::size_t>(Control::Form1)) = this;
   for (const ControlRow& row : Form1Controls) {
-    QWidget* widget = Create(row, this->widget(row.container));
-    widget->setObjectName(QString::fromStdString(NameOf(row.control)));
+    QWidget* widget = Build(row, this->widget(row.container));
     widgets_.at(static_cast<std::size_t>(row.control)) = widget;
-    widget->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height));
-    if (!row.font.family.empty()) widget->setFont(FontOf(row.font));
-    if (const form1::Spoken* spoken = form1::SpokenOf(row.control)) {
-      widget->setAccessibleDescription(ToQString(spoken->description));
-    }
-    Paint(widget, row.textColor, row.background);
-    drawing_->DrawCaption(row.control, row.caption);
-    widget->setVisible(row.shown);
     if (row.kind == Kind::OptionButton) options_->addButton(static_cast<QRadioButton*>(widget));
     if (row.kind == Kind::CommandButton) {
       connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
@@ -339,17 +394,8 @@
     }
   }
 
-  for (Control container : {Control::Form1, Control::Frame1}) {
-    for (Control control : form1::StackingBottomToTop(container)) this->widget(control)->raise();
-  }
-
-  QWidget* previous = nullptr;
-  for (const std::vector<Control>& stop : form1::TabStops()) {
-    for (Control control : stop) {
-      if (previous != nullptr) setTabOrder(previous, this->widget(control));
-      previous = this->widget(control);
-    }
-  }
+  StackControls(*this);
+  ChainTabStops(*this);
   this->widget(Control::Command1)->setFocus();
 
   // Precise: a coarse timer may fire up to 5 % early, and the clock would run fast.
@@ -366,19 +412,7 @@
 }
 
 std::string Form1::Caption(Control control) const {
-  QWidget* widget = this->widget(control);
-  switch (FindControlRow(control)->kind) {
-    case Kind::Label:
-      return static_cast<QLabel*>(widget)->text().toStdString();
-    case Kind::Frame:
-      return form1::UnescapeAccessKeys(static_cast<QGroupBox*>(widget)->title().toStdString());
-    case Kind::CommandButton:
-    case Kind::OptionButton:
-      return form1::UnescapeAccessKeys(static_cast<QAbstractButton*>(widget)->text().toStdString());
-    case Kind::PictureBox:
-      break;
-  }
-  return {};
+  return ShownCaption(widget(control), FindControlRow(control)->kind);
 }
 
 bool Form1::IsSelected(Control option) const {
